The trace form's log is fixed at 6 pixels high, so it can't be read. It also stays at its first position and width when the form is resized. The log should stay along the bottom edge at full width as the form changes size. Users should be able to drag its upper edge to make it taller, and double-click that edge to open or close it. Left clicks on the few rows just above the log then belong to that edge, not the form. The trace picture keeps its size. The calculation and capture forms keep their layout, but all bottom strips should follow one placement rule.

The trace form's constructor places the memo once, with `setGeometry(0, height() - 6, width(), 6)`. At the design size of 741 by 489 that gives a strip at y = 483, 741 wide and 6 high. Both scroll bars are set to `ScrollBarAlwaysOn`, so 6 pixels leave no room for a line of text. The log is there, but nobody can read it on the form.

The second problem comes from the same line. `TQVTraceForm` declares no `resizeEvent`, so the constructor's placement is final. If a host makes the control 800 by 600, the memo stays at y = 483 and 741 wide, with a gap below it and another at the right. If the host makes it 600 by 400, the memo lies at y = 483 on a form only 400 high, which is entirely out of view.

The other two forms do follow their size, but each writes the arithmetic out for itself. The calculation form has `height() - 18` in its constructor, in `resizeEvent`, in `setProgress` and in the white fill of `paintContent`. The capture form has 94 in its handler. The file's opening comment even warns that these heights must agree. The trace form is the one with only the constructor's copy, so I want the rule stated once before I give the log a height that varies.

The rule is small: a strip of a given height spans the bottom edge, and the area above it takes the rest. I put it into `bottomStrip` and `aboveStrip`, which take the form and the strip height, and I name the heights `ProgressHeight`, `LogHeight` and `PanelHeight`. For the calculation form at 772 by 481 they give a bar at y = 463 with height 18 and an area of 772 by 463, which are the numbers the present lines produce. The capture form at 870 by 563 likewise keeps its panel at y = 469 with height 94.

`setProgress` places the bar again before it sets the value, and I keep that. A resize of a form that is not yet shown may have its resize event held back until the form appears, so the call probably has a purpose. Only the expression changes there. In the constructor I call `resizeEvent(nullptr)`, since the handler ignores its argument and sets the same two geometries.

For the trace form the obvious step would be a `resizeEvent` override, but that needs a declaration in `ControlForms.h`, and so would members for the current log height and the drag state. Nothing outside this file needs to know about them. A helper widget local to the file can hold both: `LogGrip` is a child of the form, watches the form through an event filter, and places the log whenever a `QEvent::Resize` arrives. Qt has already updated the form's size by then, so `height()` and `width()` are the new ones.

I also consider a `QSplitter` or a `QLayout`. The trace picture is painted by the form itself and is not a widget, so a splitter would need a stand-in for its upper half. A layout would bring size constraints that the hand-placed forms do not have today. The filter with one placing function stays closer to how these forms already work.

The grip needs somewhere to receive the mouse. The memo's own 6 pixels are taken up by its frame and scroll bars, so I put the grip on the 4 rows directly above the log, y = 479 to 482 at the design size. It paints nothing, so the picture's last rows remain visible through it, and the vertical resize cursor shows that the edge can be moved. The picture itself must stay 741 by 483, because the drawing uses its current size. An opened log therefore covers the lower part of the picture, and closing it uncovers that part again.

Dragging has to use global coordinates. The grip moves along with the log, so a position relative to the grip would change its own reference on every move and the edge would jitter. On a left press I record the global y and the log's height, and each move computes the height from those two. If the user presses at y = 481 on the form and moves to y = 381, the log grows from 6 to 106 pixels and starts at y = 383. Moving down past the form's bottom gives a negative height, which is held at 6.

The upper limit is the form's height less the 4 rows of the grip, so at 489 the log can reach 485 and its edge stays within reach. On a very low form that limit can fall below 6. I therefore write the limit as a `qMax` around a `qMin` instead of `qBound`, which expects its bounds in order, and 6 wins in that case.

The height the user chose and the height that fits are different things. If the user drags the log to 300 and the host then shrinks the form to 200, the log shows at 196. When the form returns to 489, I want 300 again, not 196. So a drag stores its limited result, while a resize only limits what it shows and leaves the stored value alone.

A double-click opens a closed log to a third of the form's height, which is 163 at the design size, and closes an open one back to 6. There is a trap here: the button is still down after the double-click, so a slight movement arrives as a drag. If the recorded start were still the one from the first press, that movement would undo the toggle. I record a new start right after toggling, so the drag continues from the new height.

Releases matter as well. A plain `QWidget` ignores a mouse release, and Qt then passes it to the parent, where `ActiveForm::mouseReleaseEvent` probably raises the control's click event. A drag of the log must not reach the host as a click, so the grip accepts left releases. Other buttons go to the `QWidget` handlers and continue on to the form as before. The cost is that a left click on those 4 rows no longer reaches the form, which is acceptable for a visible edge.

Tests should show the trace form, resize it to 800 by 600 and expect the memo at y = 594 with width 800 and height 6. They should drag by 100 pixels and expect 106, drag far down and expect 6, and double-click twice to get 163 and then 6. A shrink and regrow after a drag should bring the dragged height back, and `picture()` should measure 741 by 483 throughout. A left drag should raise no click event on the form. For the calculation and capture forms, checking the child geometries at the design size and after one resize is enough to show that the shared rule leaves them where they are.

@@ -2,14 +2,16 @@
  * Builds and paints the forms of the controls on a common base, ControlForm, which sets caption,
  * font and size and paints the version label. The calculation and trace forms draw a QImage first
  * and the label over it; the capture form uses a CaptureArea widget that draws the caller's points
- * and passes mouse events to callbacks. Child widgets are placed by hand from the form's size, so
- * heights reserved at the bottom edge recur in constructors, resize handlers and painting and must
- * agree.
+ * and passes mouse events to callbacks. Child widgets are placed by hand from the form's size: each
+ * form has a strip along its bottom edge, and bottomStrip() and aboveStrip() give the two parts to
+ * constructors, resize handlers and painting alike. The strip of the trace form, its log, can be
+ * dragged open by the user; LogGrip does that and keeps the log in place.
  */
 #include "ControlForms.h"
 
 #include "LensPairDrawing.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -29,6 +31,121 @@
     f.setPixelSize(11);
     return f;
 }
+
+// The heights of the strips along the bottom edge of the forms.
+constexpr int ProgressHeight = 18; // the calculation form's progress bar
+constexpr int LogHeight = 6;       // the trace form's log while it is closed
+constexpr int PanelHeight = 94;    // the capture form's panel
+
+// The rows above the log in which the mouse takes hold of its upper edge.
+constexpr int GripHeight = 4;
+
+// The strip of the given height along the form's bottom edge, in the form's coordinates.
+QRect bottomStrip(const QWidget &form, int stripHeight)
+{
+    return QRect(0, form.height() - stripHeight, form.width(), stripHeight);
+}
+
+// What such a strip leaves of the form.
+QRect aboveStrip(const QWidget &form, int stripHeight)
+{
+    return QRect(0, 0, form.width(), form.height() - stripHeight);
+}
+
+// The upper edge of a log along the bottom of a form. It keeps the log at the bottom edge when the
+// form changes its size, and the user drags it to change the log's height or double-clicks it to
+// open and close the log. It paints nothing, so the form's picture shows through. The form owns it.
+class LogGrip : public QWidget
+{
+public:
+    LogGrip(QWidget *form, QWidget *log) : QWidget(form), m_form(form), m_log(log)
+    {
+        setObjectName(u"LogGrip"_s);
+        setCursor(Qt::SizeVerCursor);
+        m_form->installEventFilter(this);
+        place();
+    }
+
+    // The form has its new size already when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Buttons other than the left one go on to the form.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setLogHeight(m_startHeight + m_startY - event->globalPosition().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // Accepted here, or the form would take the end of a drag for a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setLogHeight(m_log->height() > LogHeight ? LogHeight : m_form->height() / 3);
+        // The button is still down: a move that follows has to start from the new height.
+        startDrag(event);
+    }
+
+private:
+    // Global coordinates, because the grip itself moves during the drag.
+    void startDrag(QMouseEvent *event)
+    {
+        m_startY = event->globalPosition().toPoint().y();
+        m_startHeight = m_log->height();
+    }
+
+    // At most what leaves the grip on the form, but never less than the closed log.
+    int limited(int height) const
+    {
+        return qMax(LogHeight, qMin(height, m_form->height() - GripHeight));
+    }
+
+    void setLogHeight(int height)
+    {
+        m_wantedHeight = limited(height);
+        place();
+    }
+
+    // Leaves m_wantedHeight alone, so a log cut short by a small form regains its height later.
+    void place()
+    {
+        const QRect strip = bottomStrip(*m_form, limited(m_wantedHeight));
+        m_log->setGeometry(strip);
+        setGeometry(0, strip.y() - GripHeight, strip.width(), GripHeight);
+    }
+
+    QWidget *m_form;
+    QWidget *m_log;
+    int m_wantedHeight = LogHeight;
+    int m_startY = 0;
+    int m_startHeight = LogHeight;
+};
 
 } // namespace
 
@@ -63,15 +180,14 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(0, height() - 18, width(), 18);
-    m_image->setGeometry(0, 0, width(), height() - 18);
+    resizeEvent(nullptr); // places the bar and the image; the argument isn't used
     m_thickHint->raise();
 }
 
 void TQVCalcForm::resizeEvent(QResizeEvent *)
 {
-    m_progress->setGeometry(0, height() - 18, width(), 18);
-    m_image->setGeometry(0, 0, width(), height() - 18);
+    m_progress->setGeometry(bottomStrip(*this, ProgressHeight));
+    m_image->setGeometry(aboveStrip(*this, ProgressHeight));
 }
 
 // Ends the cleared state; until this runs, paintContent() paints white even if a new picture is
@@ -84,7 +200,7 @@
 
 void TQVCalcForm::setProgress(int position)
 {
-    m_progress->setGeometry(0, height() - 18, width(), 18);
+    m_progress->setGeometry(bottomStrip(*this, ProgressHeight));
     m_progress->setValue(position);
 }
 
@@ -111,14 +227,17 @@
 void TQVCalcForm::paintContent(QPainter &painter)
 {
     if (m_cleared)
-        painter.fillRect(QRect(0, 0, width(), height() - 18), Qt::white);
+        painter.fillRect(aboveStrip(*this, ProgressHeight), Qt::white);
     else if (!m_image->picture().isNull())
         painter.drawImage(m_image->pos(), m_image->picture());
     ControlForm::paintContent(painter);
     if (!m_waitText.isEmpty())
         DrawCalcPictureText(painter, m_image->geometry(), m_waitText);
 }
-// The picture is 483 high because the memo takes the last 6 of the form's 489 pixels.
+
+// The picture is 483 high because the closed memo takes the last 6 of the form's 489 pixels. It
+// keeps that size when the memo is opened, since the drawing goes by it; the memo then covers the
+// picture's lower part.
 TQVTraceForm::TQVTraceForm()
     : ControlForm(u"TQVTrace"_s, QSize(741, 489), u"Version : 1.1.0.0"_s), m_picture(741, 483, QImage::Format_RGB32),
       m_memo(new QPlainTextEdit(this))
@@ -129,7 +248,9 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memo->setGeometry(0, height() - 6, width(), 6);
+    // Places the memo now and after each change of the form's size; the form deletes it as its
+    // child.
+    new LogGrip(this, m_memo);
 }
 
 void TQVTraceForm::paintContent(QPainter &painter)
@@ -216,8 +337,8 @@
 
 void TQVScreenShapeForm::resizeEvent(QResizeEvent *)
 {
-    m_panel->setGeometry(0, height() - 94, width(), 94);
-    m_image->setGeometry(0, 0, width(), height() - 94);
+    m_panel->setGeometry(bottomStrip(*this, PanelHeight));
+    m_image->setGeometry(aboveStrip(*this, PanelHeight));
 }
 
 } // namespace calcandtrace
